What the registry knows about an encoding number is spread over separate lists: the spellings that parse to it, the names its handler is searched under, and its canonical name. The two UTF-16 byte orders are a further special case inside the handler lookup. Whoever adds an encoding or a spelling has to keep all of these in step by hand, and nothing notices a slip. Describe each encoding number in one place, and let the build fail when a spelling is not upper case or belongs to two numbers. Every lookup must answer exactly as it does today.

Three functions answer questions about an encoding number, and each has its own source. xmlParseCharEncoding scans kEncodingNames, xmlGetCharEncodingHandler scans kHandlerNames, and xmlGetCharEncodingName uses a switch with a small kLatin array inside it. The handler lookup also begins with a hand-written test for XML_CHAR_ENCODING_UTF16LE and XML_CHAR_ENCODING_UTF16BE. So the knowledge about one number can sit in four places, and I have to read all of them to learn what the library does with it.

The cost shows up when something is added. A new encoding needs entries in kEncodingNames, a row in kHandlerNames and a case in the switch, and forgetting one of them still compiles. The affected function then returns XML_CHAR_ENCODING_ERROR or nullptr, which looks like an encoding that is simply unsupported. The rule that spellings must be upper case is stated only in a comment. A lower-case entry would never match, because the name searched for has been folded first.

I want one constant table, kEncodings, with one EncodingInfo row per number. A row holds the number, the canonical name, up to three spellings for parsing, up to three handler names, and optionally a pointer to a built-in record that is returned without a search by name. The three functions then read different fields of the same row, and a small helper, findEncoding, finds the row for a number.

The tempting shortcut is to keep a single list of names per row and use it for both parsing and handler lookup. The present data rules that out. XML_CHAR_ENCODING_UCS4BE is searched under three names, yet none of them parses to it, because "UCS-4" parses to XML_CHAR_ENCODING_UCS4LE. UTF-8 is the reverse: it has two spellings but no handler names, so a request by number gets nullptr. Separate fields keep these differences and put them side by side, where a reader can see that they are intended.

Some canonical names do not parse back at all. xmlGetCharEncodingName returns "Shift-JIS" for XML_CHAR_ENCODING_SHIFT_JIS, while the only spelling accepted for that number is "SHIFT_JIS", with an underscore. "EBCDIC" is not a known spelling either. Deriving the spellings from the canonical name would quietly change what xmlParseCharEncoding returns for both. The saving code parses encoding names through this function, so I keep the answers as they are and state the point in a comment on the table.

For UTF-16 the special case becomes data. The rows for the two byte orders carry kUtf16LE and kUtf16BE in the direct field, and the lookup returns that pointer when it is set. The reason for the special case remains: both numbers have the canonical name "UTF-16", so going through the name would lose the byte order. The present code also returns nullptr for them when registry() fails, and the new condition keeps that check.

For the table to be constexpr, the pointers stored in it must be constant expressions. Today kUtf16LE and kUtf16BE are const pointers, which cannot be used that way even though they are initialised with constant addresses. Declaring them constexpr solves it: gBuiltins has static storage, so the address of one of its elements is a valid constant. The records they point to stay writable, as the handler type requires.

Once the data is constexpr, the compiler can check it. I write a constexpr function that walks the rows and returns false if the numbers are not strictly ascending, if a spelling contains a character from a to z, or if an earlier row already has the same spelling. A static_assert calls it. Strictly ascending numbers also exclude two rows for one number, of which findEncoding would only ever see the first.

The duplicate check compares text, for which std::string_view works in constant expressions. It is used only inside that function, so the run-time lookups go on using strcmp on plain strings. Since the function is called only from the static_assert, some compilers may report it as unneeded, and I mark it maybe_unused to keep the build quiet.

I considered indexing the table by number instead of searching it, since the rows are consecutive. But these functions take an xmlCharEncoding that a C caller can fill with any integer, so an index would need bounds tests and would depend on there being no gap. A linear scan over 21 rows is cheap and returns nullptr for every number without a row. That covers XML_CHAR_ENCODING_NONE, XML_CHAR_ENCODING_ERROR and XML_CHAR_ENCODING_ASCII, which the switch today sends to its default case.

Take "utf16" as an example. Today xmlParseCharEncoding folds it to "UTF16", finds the entry in kEncodingNames and returns XML_CHAR_ENCODING_UTF16LE. With the new table the first row offers "UTF-8" and "UTF8", neither matches, and the second row matches at its second spelling, so the result is again XML_CHAR_ENCODING_UTF16LE. Scan order cannot affect this, because no spelling stands in two rows. "shift-jis" folds to "SHIFT-JIS" and matches nothing in either version, so it still gives XML_CHAR_ENCODING_ERROR.

In the other direction, XML_CHAR_ENCODING_8859_3 gives index 2 in kLatin today and therefore "ISO-8859-3"; the new row holds that string itself, so the arithmetic on consecutive ISO-8859 numbers disappears. For XML_CHAR_ENCODING_SHIFT_JIS the handler lookup still tries "SHIFT-JIS", then "SHIFT_JIS", then "Shift_JIS", and stops at the first that yields a handler. XML_CHAR_ENCODING_UCS4_2143 has a canonical name but no handler names today, and its row says the same, so the handler lookup still returns nullptr.

The patterns for detecting an encoding from the first bytes of a document stay out of the table. They belong to a separate question, as they lead from bytes to a number and contain no names that could drift apart. The comments at the top that describe the tables do need attention: with a constant table beside the two mutable ones, "both tables" in the sentence about cleanup would be ambiguous.

A test that guards this should walk the numbers from XML_CHAR_ENCODING_ERROR to XML_CHAR_ENCODING_ASCII and pin the canonical name of each, including nullptr for the three that have none. It should also parse every accepted spelling in mixed case. The odd cases deserve explicit checks: "Shift-JIS" and "EBCDIC" are not parsed, XML_CHAR_ENCODING_UTF8 gets no handler by number, and the two UTF-16 numbers get two different records. The rules about case and duplicates need no run-time test, because breaking them stops the build.

@@ -7,6 +7,10 @@
 // handler. All name folding is ASCII-only (upperCopy), so a Turkish or any
 // other locale cannot change which handler a name finds.
 //
+// What is fixed about each encoding number (its canonical name, the
+// spellings parsed to it, the names its handler is searched under) stands in
+// one constant table, kEncodings. A new encoding needs one row there.
+//
 // The registry and the alias table are meant to be filled during start-up
 // and are not locked, except that creating the registry is serialised: the
 // first lookups of several parsers may race to create it.
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <orvex/encoding.h>
 #include <orvex/globals.h>
@@ -24,10 +29,11 @@
 namespace orvex::encoding {
 
 // Turns an encoding's name, number or first document bytes into a converter record, using two
-// process-wide tables, one of handlers and one of aliases. A name is first replaced by its alias
-// target, then upper-cased and compared with the registered handlers; if that fails, it is parsed
-// to a number whose canonical name gets one more try. Lookups by number mostly go back through the
-// same name search. Cleanup empties both tables and frees the handlers that were registered at run
+// process-wide tables, one of handlers and one of aliases, and the constant table kEncodings. A
+// name is first replaced by its alias target, then upper-cased and compared with the registered
+// handlers; if that fails, it is parsed to a number whose canonical name gets one more try. Lookups
+// by number mostly go back through the same name search. Cleanup empties the handler and the alias
+// table, never the constant one, and frees the handlers that were registered at run
 // time, so no lookup may be running then and pointers to those handlers end there. A later lookup
 // builds a fresh registry with the built-ins alone.
 void raiseError(int code, const char *message, const char *extra) {
@@ -109,9 +115,9 @@
 };
 constexpr int kBuiltinCount = sizeof(gBuiltins) / sizeof(gBuiltins[0]);
 // These two indices must follow the UTF-16LE and UTF-16BE rows if the table above is reordered or
-// gets a row in front of them.
-xmlCharEncodingHandler *const kUtf16LE = &gBuiltins[1];
-xmlCharEncodingHandler *const kUtf16BE = &gBuiltins[2];
+// gets a row in front of them. They are constexpr because kEncodings stores them.
+constexpr xmlCharEncodingHandler *kUtf16LE = &gBuiltins[1];
+constexpr xmlCharEncodingHandler *kUtf16BE = &gBuiltins[2];
 
 // Compares addresses, not names, so a run-time handler that happens to be called "UTF-8" still
 // counts as foreign. The cleanup relies on this to keep static records away from xmlFree.
@@ -212,67 +218,76 @@
     return true;
 }
 
-// Names that xmlParseCharEncoding knows, compared upper-cased.
-struct NamedEncoding {
-    const char *name;
+// The names and the handler of one encoding number. A nullptr ends a list of names early.
+struct EncodingInfo {
     xmlCharEncoding enc;
+    const char *canonical;        // the answer of xmlGetCharEncodingName
+    const char *spellings[3];     // parsed to enc by xmlParseCharEncoding, in upper case
+    const char *handlerNames[3];  // tried in order by xmlGetCharEncodingHandler
+    xmlCharEncodingHandler *direct = nullptr;  // a built-in returned without a search by name
 };
-// Entries must be spelled in upper case, because the name searched for has been upper-cased and is
-// compared exactly. Plain "UTF-16" is taken as little-endian and plain "UCS-4" likewise.
-constexpr NamedEncoding kEncodingNames[] = {
-    {"UTF-8", XML_CHAR_ENCODING_UTF8},
-    {"UTF8", XML_CHAR_ENCODING_UTF8},
-    {"UTF-16", XML_CHAR_ENCODING_UTF16LE},
-    {"UTF16", XML_CHAR_ENCODING_UTF16LE},
-    {"ISO-10646-UCS-2", XML_CHAR_ENCODING_UCS2},
-    {"UCS-2", XML_CHAR_ENCODING_UCS2},
-    {"UCS2", XML_CHAR_ENCODING_UCS2},
-    {"ISO-10646-UCS-4", XML_CHAR_ENCODING_UCS4LE},
-    {"UCS-4", XML_CHAR_ENCODING_UCS4LE},
-    {"UCS4", XML_CHAR_ENCODING_UCS4LE},
-    {"ISO-8859-1", XML_CHAR_ENCODING_8859_1},
-    {"ISO-LATIN-1", XML_CHAR_ENCODING_8859_1},
-    {"ISO LATIN 1", XML_CHAR_ENCODING_8859_1},
-    {"ISO-8859-2", XML_CHAR_ENCODING_8859_2},
-    {"ISO-LATIN-2", XML_CHAR_ENCODING_8859_2},
-    {"ISO LATIN 2", XML_CHAR_ENCODING_8859_2},
-    {"ISO-8859-3", XML_CHAR_ENCODING_8859_3},
-    {"ISO-8859-4", XML_CHAR_ENCODING_8859_4},
-    {"ISO-8859-5", XML_CHAR_ENCODING_8859_5},
-    {"ISO-8859-6", XML_CHAR_ENCODING_8859_6},
-    {"ISO-8859-7", XML_CHAR_ENCODING_8859_7},
-    {"ISO-8859-8", XML_CHAR_ENCODING_8859_8},
-    {"ISO-8859-9", XML_CHAR_ENCODING_8859_9},
-    {"ISO-2022-JP", XML_CHAR_ENCODING_2022_JP},
-    {"SHIFT_JIS", XML_CHAR_ENCODING_SHIFT_JIS},
-    {"EUC-JP", XML_CHAR_ENCODING_EUC_JP},
+// One row for each number that has a name, in ascending order. The lists differ on purpose:
+// - Plain "UTF-16" is parsed as little-endian and plain "UCS-4" likewise, so the other byte orders
+//   have no spellings.
+// - UTF-8 and the two unusual UCS-4 orders have no handler names, so a request by number finds no
+//   handler for them.
+// - The canonical names "EBCDIC" and "Shift-JIS" are not spellings, so they do not parse back.
+constexpr EncodingInfo kEncodings[] = {
+    {XML_CHAR_ENCODING_UTF8, "UTF-8", {"UTF-8", "UTF8"}, {}},
+    {XML_CHAR_ENCODING_UTF16LE, "UTF-16", {"UTF-16", "UTF16"}, {}, kUtf16LE},
+    {XML_CHAR_ENCODING_UTF16BE, "UTF-16", {}, {}, kUtf16BE},
+    {XML_CHAR_ENCODING_UCS4LE, "ISO-10646-UCS-4",
+     {"ISO-10646-UCS-4", "UCS-4", "UCS4"}, {"ISO-10646-UCS-4", "UCS-4", "UCS4"}},
+    {XML_CHAR_ENCODING_UCS4BE, "ISO-10646-UCS-4", {}, {"ISO-10646-UCS-4", "UCS-4", "UCS4"}},
+    {XML_CHAR_ENCODING_EBCDIC, "EBCDIC", {}, {"EBCDIC", "ebcdic"}},
+    {XML_CHAR_ENCODING_UCS4_2143, "ISO-10646-UCS-4", {}, {}},
+    {XML_CHAR_ENCODING_UCS4_3412, "ISO-10646-UCS-4", {}, {}},
+    {XML_CHAR_ENCODING_UCS2, "ISO-10646-UCS-2",
+     {"ISO-10646-UCS-2", "UCS-2", "UCS2"}, {"ISO-10646-UCS-2", "UCS-2", "UCS2"}},
+    {XML_CHAR_ENCODING_8859_1, "ISO-8859-1",
+     {"ISO-8859-1", "ISO-LATIN-1", "ISO LATIN 1"}, {"ISO-8859-1"}},
+    {XML_CHAR_ENCODING_8859_2, "ISO-8859-2",
+     {"ISO-8859-2", "ISO-LATIN-2", "ISO LATIN 2"}, {"ISO-8859-2"}},
+    {XML_CHAR_ENCODING_8859_3, "ISO-8859-3", {"ISO-8859-3"}, {"ISO-8859-3"}},
+    {XML_CHAR_ENCODING_8859_4, "ISO-8859-4", {"ISO-8859-4"}, {"ISO-8859-4"}},
+    {XML_CHAR_ENCODING_8859_5, "ISO-8859-5", {"ISO-8859-5"}, {"ISO-8859-5"}},
+    {XML_CHAR_ENCODING_8859_6, "ISO-8859-6", {"ISO-8859-6"}, {"ISO-8859-6"}},
+    {XML_CHAR_ENCODING_8859_7, "ISO-8859-7", {"ISO-8859-7"}, {"ISO-8859-7"}},
+    {XML_CHAR_ENCODING_8859_8, "ISO-8859-8", {"ISO-8859-8"}, {"ISO-8859-8"}},
+    {XML_CHAR_ENCODING_8859_9, "ISO-8859-9", {"ISO-8859-9"}, {"ISO-8859-9"}},
+    {XML_CHAR_ENCODING_2022_JP, "ISO-2022-JP", {"ISO-2022-JP"}, {"ISO-2022-JP"}},
+    {XML_CHAR_ENCODING_SHIFT_JIS, "Shift-JIS",
+     {"SHIFT_JIS"}, {"SHIFT-JIS", "SHIFT_JIS", "Shift_JIS"}},
+    {XML_CHAR_ENCODING_EUC_JP, "EUC-JP", {"EUC-JP"}, {"EUC-JP"}},
 };
-
-// Names tried in order by xmlGetCharEncodingHandler for one number.
-struct NumberedNames {
-    xmlCharEncoding enc;
-    const char *names[3];
-};
-// A nullptr ends a row early. Numbers without a row, UTF-8 among them, get no handler from
-// xmlGetCharEncodingHandler; the two UTF-16 byte orders are dealt with before this table is read.
-constexpr NumberedNames kHandlerNames[] = {
-    {XML_CHAR_ENCODING_UCS4LE, {"ISO-10646-UCS-4", "UCS-4", "UCS4"}},
-    {XML_CHAR_ENCODING_UCS4BE, {"ISO-10646-UCS-4", "UCS-4", "UCS4"}},
-    {XML_CHAR_ENCODING_EBCDIC, {"EBCDIC", "ebcdic", nullptr}},
-    {XML_CHAR_ENCODING_UCS2, {"ISO-10646-UCS-2", "UCS-2", "UCS2"}},
-    {XML_CHAR_ENCODING_8859_1, {"ISO-8859-1", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_2, {"ISO-8859-2", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_3, {"ISO-8859-3", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_4, {"ISO-8859-4", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_5, {"ISO-8859-5", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_6, {"ISO-8859-6", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_7, {"ISO-8859-7", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_8, {"ISO-8859-8", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_8859_9, {"ISO-8859-9", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_2022_JP, {"ISO-2022-JP", nullptr, nullptr}},
-    {XML_CHAR_ENCODING_SHIFT_JIS, {"SHIFT-JIS", "SHIFT_JIS", "Shift_JIS"}},
-    {XML_CHAR_ENCODING_EUC_JP, {"EUC-JP", nullptr, nullptr}},
-};
+constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
+
+// Checks the rules the lookups rely on. The numbers ascend, so none has two rows. The spellings
+// are in upper case, because the name searched for has been upper-cased and is compared exactly,
+// and none of them belongs to two numbers. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool encodingsAreConsistent() {
+    for (size_t i = 0; i < kEncodingCount; i++) {
+        if (i > 0 && kEncodings[i - 1].enc >= kEncodings[i].enc) return false;
+        for (const char *spelling : kEncodings[i].spellings) {
+            if (spelling == nullptr) break;
+            for (char c : std::string_view(spelling))
+                if (c >= 'a' && c <= 'z') return false;
+            for (size_t j = 0; j < i; j++)
+                for (const char *earlier : kEncodings[j].spellings)
+                    if (earlier != nullptr && std::string_view(earlier) == spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(encodingsAreConsistent(),
+              "kEncodings: numbers must ascend, spellings must be upper-case and unique");
+
+// The row of a number; nullptr for NONE, ERROR, ASCII and values outside the enumeration.
+const EncodingInfo *findEncoding(xmlCharEncoding enc) {
+    for (const auto &info : kEncodings)
+        if (info.enc == enc) return &info;
+    return nullptr;
+}
 
 // Step 4 of a lookup by name goes through the canonical name once only: an
 // alias can make the canonical name lead back to the same name, and a second
@@ -408,22 +423,17 @@
 }
 
 ORVEX_API xmlCharEncodingHandlerPtr xmlGetCharEncodingHandler(xmlCharEncoding enc) {
+    const EncodingInfo *info = findEncoding(enc);
+    if (info == nullptr) return nullptr;
     // UTF-16 is answered straight from the built-ins because both byte orders share the canonical
     // name "UTF-16", which would lose the distinction. The registry must still exist or be
     // creatable.
-    if (enc == XML_CHAR_ENCODING_UTF16LE || enc == XML_CHAR_ENCODING_UTF16BE) {
-        if (registry() == nullptr) return nullptr;
-        return enc == XML_CHAR_ENCODING_UTF16LE ? kUtf16LE : kUtf16BE;
-    }
-    for (const auto &entry : kHandlerNames) {
-        if (entry.enc != enc) continue;
-        for (const char *name : entry.names) {
-            if (name == nullptr) break;
-            // Each spelling takes the full lookup, aliases included, so an alias can redirect a
-            // request made by number. The first spelling that yields a handler wins.
-            if (xmlCharEncodingHandler *h = xmlFindCharEncodingHandler(name)) return h;
-        }
-        return nullptr;
+    if (info->direct != nullptr) return registry() != nullptr ? info->direct : nullptr;
+    for (const char *name : info->handlerNames) {
+        if (name == nullptr) break;
+        // Each name takes the full lookup, aliases included, so an alias can redirect a request
+        // made by number. The first name that yields a handler wins.
+        if (xmlCharEncodingHandler *h = xmlFindCharEncodingHandler(name)) return h;
     }
     return nullptr;
 }
@@ -436,42 +446,20 @@
     char upper[kHandlerNameSize];
     upperCopy(upper, sizeof(upper), name);
     if (upper[0] == 0) return XML_CHAR_ENCODING_NONE;
-    for (const auto &entry : kEncodingNames)
-        if (std::strcmp(upper, entry.name) == 0) return entry.enc;
+    for (const auto &info : kEncodings) {
+        for (const char *spelling : info.spellings) {
+            if (spelling == nullptr) break;
+            if (std::strcmp(upper, spelling) == 0) return info.enc;
+        }
+    }
     return XML_CHAR_ENCODING_ERROR;
 }
 
 // Several numbers share a name, so going to a name and back can change the number: UTF16BE gives
 // "UTF-16", which parses as UTF16LE. The strings are static and must not be freed.
 ORVEX_API const char *xmlGetCharEncodingName(xmlCharEncoding enc) {
-    static const char *const kLatin[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3",
-                                         "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-                                         "ISO-8859-7", "ISO-8859-8", "ISO-8859-9"};
-    switch (enc) {
-    case XML_CHAR_ENCODING_UTF8: return "UTF-8";
-    case XML_CHAR_ENCODING_UTF16LE:
-    case XML_CHAR_ENCODING_UTF16BE: return "UTF-16";
-    case XML_CHAR_ENCODING_UCS4LE:
-    case XML_CHAR_ENCODING_UCS4BE:
-    case XML_CHAR_ENCODING_UCS4_2143:
-    case XML_CHAR_ENCODING_UCS4_3412: return "ISO-10646-UCS-4";
-    case XML_CHAR_ENCODING_EBCDIC: return "EBCDIC";
-    case XML_CHAR_ENCODING_UCS2: return "ISO-10646-UCS-2";
-    case XML_CHAR_ENCODING_8859_1:
-    case XML_CHAR_ENCODING_8859_2:
-    case XML_CHAR_ENCODING_8859_3:
-    case XML_CHAR_ENCODING_8859_4:
-    case XML_CHAR_ENCODING_8859_5:
-    case XML_CHAR_ENCODING_8859_6:
-    case XML_CHAR_ENCODING_8859_7:
-    case XML_CHAR_ENCODING_8859_8:
-    // Needs the nine ISO-8859 numbers to be consecutive; 8859_3 gives index 2, "ISO-8859-3".
-    case XML_CHAR_ENCODING_8859_9: return kLatin[enc - XML_CHAR_ENCODING_8859_1];
-    case XML_CHAR_ENCODING_2022_JP: return "ISO-2022-JP";
-    case XML_CHAR_ENCODING_SHIFT_JIS: return "Shift-JIS";
-    case XML_CHAR_ENCODING_EUC_JP: return "EUC-JP";
-    default: return nullptr;
-    }
+    const EncodingInfo *info = findEncoding(enc);
+    return info != nullptr ? info->canonical : nullptr;
 }
 
 // Looks at no more than four bytes and reports a number without consuming them. NONE means
